A web address whose host is a bracketed IPv6 address is accepted today as long as the text between the brackets is made of hex digits, colons and dots. So "http://[1:2]/" and "http://[:::]/" pass, although neither names an address, and the mistake only shows later, when something tries to use it. Please have isAllowed() accept a bracketed host only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending. Malformed ones should be refused for opening and for fetching alike. Port handling must stay as it is.

The bracket branch of goodAuthority() finds the closing bracket, refuses "[]" through the close == 1 test, and then loops over the characters in between. Each of them has to be a hex digit, a colon or a dot. That is a test of the alphabet and not of the form, so any arrangement of those characters counts as an IPv6 address.

The comment above the function promises more than that, since it says the host is a name, an IPv4 address or a bracketed IPv6 one. A single dot in brackets, three colons in a row or a group of twenty hex digits all satisfy the loop, and none of them is an IPv6 address. What is missing is knowledge of how the groups fit together.

This matters because the answer is used as a decision. The desktop and headless URL openers and the HTTP clients ask isAllowed() whether an address may be used, and the promotion picture is checked through it too. A yes for an address that cannot exist only moves the failure to a later place, where the message is probably less clear than a plain refusal. The text alone is enough to tell, so this is the right place to decide it.

The obvious alternative is inet_pton(), which parses exactly this notation. It is not in the C++ standard library, though, and it comes from different headers on different systems. This check also serves the web client, and so far the file needs nothing but standard strings. The grammar is small enough that I prefer to write it out here rather than bring in a socket header for one call.

A single pass with a state for "gap already seen" would work as well, but I find it harder to read. An IPv6 address has one natural split, the "::" that stands for a run of zero groups. If I split at the first "::", each side is an ordinary list of groups separated by single colons. Both sides can then go through the same counting function, ipv6Groups().

That function returns the number of 16-bit groups, or -1 when a group is malformed. An empty side holds zero groups, which makes "::" and "::1" work without special cases. A group has one to four hex digits. Because an empty group is malformed, a second "::" or a third colon in a row fails by itself: after the split, the right-hand side contains an empty group.

The total then decides. Without "::" there must be exactly eight groups. With it, the two sides together may have at most seven, because "::" has to stand for at least one group. Some writers advise against using "::" for a single group, but parsers generally accept that form, so I accept it too and do not turn a style rule into a refusal.

The last 32 bits may also be written as a dotted IPv4 address. The present loop lets dots through, presumably for this reason, so such addresses must keep working. The dotted part is allowed only at the very end, and it counts as two groups. The side before "::" is therefore counted with mayEndInIpv4 set to false, while the side after it, or the whole address when there is no "::", is counted with true. A bare dotted address in brackets gives two groups where eight are needed, and is refused.

The dotted part needs four numbers from 0 to 255. I also refuse a leading zero there, because some parsers read such a number as octal and others as decimal, and the strict notation has no such form. Hex groups are different: a group such as "0001" is normal and stays valid, since only its length is limited.

Reading those numbers is almost what the port code already does: check the length, check each digit, build up the value. Rather than have a second copy of that loop, I move it into decimal(), which takes the maximum number of digits and returns -1 for anything that is not such a number. The port then asks for at most five digits and compares the result with 65535. An absent port still skips the test, and a port with six digits, a non-digit or a value above 65535 is still refused. With five digits the value cannot exceed 99999, so it fits a long of any size.

Take "http://[1:2]/" as an example. Today the closing bracket is found at index 4 of the authority, the characters 1, colon and 2 all pass the loop, nothing follows the bracket, and goodAuthority() returns true. Under the new check there is no "::" in "1:2", ipv6Groups() returns 2, and 2 is not 8, so the address is refused. For "http://[:::]/" the split leaves a single colon on the right-hand side, whose first group is empty, so the count is -1 and the address is refused too.

The valid case has to come out unchanged. For "[::1]:8080" the side before "::" gives 0 groups and the side after it gives 1, which is within the limit of seven. The code then goes on to take "8080" as the port, and decimal() returns 8080, which is in range. The result is true, as it is today. The separate test for "[]" is no longer needed, because an empty address has zero groups and no "::", and so fails the comparison with eight.

A zone identifier inside the brackets needs a percent sign, which the present loop refuses and which is not a hex digit for the new code either, so nothing changes there. A host without brackets keeps its own character test, because this work is only about the bracketed form. The visible difference for callers is that malformed bracketed hosts now get false for both uses. I also want the comment at the top of the file to mention the extra step, since it describes how isAllowed() passes the text along.

Tests should pin down both sides of each limit. Accepted cases are eight full groups, "::" alone, "::" at the start, in the middle and at the end, seven groups with "::", and a dotted ending after six groups or after "::". Refused cases are seven or nine groups without "::", eight groups with it, two "::", a group of five digits, a lone colon at either end, and a dotted part that is too short, too large, zero-padded or not last. A few ports around 65535, with and without brackets, would confirm that sharing decimal() leaves port handling alone.

@@ -2,6 +2,8 @@
  * Judges URLs by their text alone and rewrites text for printing or for a query. isAllowed()
  * checks length and characters with plainAscii(), splits off the scheme, and gives the part
  * between "//" and the path to goodAuthority(), which relies on the character check having passed.
+ * goodAuthority() in turn gives the text between brackets to goodIpv6(), which judges the form of
+ * the address and needs no earlier check.
  * namesNoServer() does its own splitting and needs no earlier check. Nothing here keeps state
  * between calls.
  */
@@ -17,6 +19,19 @@
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal number, or -1 when the text is empty, is longer than maxDigits or holds
+// anything but digits. Callers allow five digits at most, which keeps the value at 99999 or below,
+// so the sum cannot overflow.
+long decimal(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    long value = 0;
+    for (const char ch : digits) {
+        if (!isDigit(static_cast<unsigned char>(ch))) return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -41,6 +56,54 @@
     return true;
 }
 
+// The dotted IPv4 form an IPv6 address may end in: four numbers from 0 to 255, none with a leading
+// zero, which some parsers would read as octal.
+bool goodDottedIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        const long value = decimal(number, 3);
+        if (value < 0 || value > 255) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a list separated by single colons; -1 when one is malformed. An
+// empty list has none, and a dotted IPv4 ending, where allowed, counts as two.
+int ipv6Groups(std::string_view list, bool mayEndInIpv4) {
+    if (list.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = list.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = list.substr(0, colon);
+        if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos)
+            return goodDottedIpv4(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (const char ch : group)
+            if (!isHex(static_cast<unsigned char>(ch))) return -1;
+        ++groups;
+        if (last) return groups;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around one "::".
+bool goodIpv6(std::string_view address) {
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(address, true) == 8;
+    // A second "::" or a third colon leaves an empty group after the gap, which is malformed:
+    // "1::2::3" and ":::" both fail there.
+    const int before = ipv6Groups(address.substr(0, gap), false);
+    const int after = ipv6Groups(address.substr(gap + 2), true);
+    // The gap stands for at least one group, so seven at most are written out.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // host[:port], with no user part; the host is a name, an IPv4 address or a bracketed IPv6 one.
 bool goodAuthority(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) return false;
@@ -49,11 +112,8 @@
         // The bracket is matched before looking for a port, since the address has colons of its
         // own. "[::1]:8080" gives host "[::1]" and port "8080"; "[]" is refused.
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        for (const char ch : authority.substr(1, close - 1)) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        }
+        if (close == std::string_view::npos) return false;
+        if (!goodIpv6(authority.substr(1, close - 1))) return false;
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -79,15 +139,8 @@
         }
     }
     if (!port.empty()) {
-        // Five digits at most keep value at 99999 or below, so the sum cannot overflow before the
-        // range test.
-        if (port.size() > 5) return false;
-        long value = 0;
-        for (const char ch : port) {
-            if (!isDigit(static_cast<unsigned char>(ch))) return false;
-            value = value * 10 + (ch - '0');
-        }
-        if (value > 65535) return false;
+        const long value = decimal(port, 5);
+        if (value < 0 || value > 65535) return false;
     }
     return true;
 }
